The editing tests check each call on a few hand-picked texts and positions. Most of them compare only text and cursor, so a call that leaves bad links, unordered line keys or a stray window top can still pass, and table loops overwrite each case's buffer before anyone looks at it.

I want every test here to end on a structurally sound buffer, with the table loops checked case by case. Character and string insertion, deletion of characters and lines, and line opening should also be compared with a simple independent description, in both states, singly across a small text and in long reproducible mixed runs.

The fixture gives a test ways to place the cursor, to enter insert state and to collect the line keys. It does nothing once a test body has finished. Whatever a call leaves behind is examined only as far as that one test asks, and most tests ask about visible text and a cursor index. A line whose `prev` link is wrong would still print the right text, because walking forward never touches that link.

The table-driven loops make this worse. In the loop that ends with the comparison against `c.cursor`, each case compares the text and the index, and the next case then starts from a fresh `setLines`. A broken link left by the first case is gone before the second one begins. The counted-deletion loop, the repeated-opening loop and the loop over the ways a line grows have the same shape: they compare specific values and say nothing about the rest of the buffer.

The tool for the missing check already exists. `keystream::bufferFault` walks the list, checks links both ways, requires keys to increase strictly up to the sentinel's, requires each size to exceed its text's length, and checks that the cursor, the window top and the marks are on lines of the buffer. It returns an empty string when all is well, so `EXPECT_EQ` against `""` prints the fault by name.

I put that check into `TearDown` of `EditingTest`. The alternative is one more line in each test body, but the next test someone writes would easily lack it. `ShowMatchTest` derives from `EditingTest` and overrides only `SetUp`, so it inherits the check. The check is also valid for a test that runs the allocator dry, because `bufferFault` uses only the standard containers and never asks the editor for memory.

`TearDown` sees only the last buffer, so the four loops need their own call at the end of each pass. The test of the longest line gets one as well, directly after the refused growths. Its later deletion and insertion change the same line again, and a fault caused by a refusal should be reported where it arises.

Soundness alone is not enough, though. A call that deletes the wrong byte leaves a perfectly sound buffer. The key stream run in `fuzz/key_stream.h` reports only what `bufferFault` finds, so it cannot notice wrong text either. What is missing is a statement of what the calls should do, applied to many more positions than anyone writes by hand.

For that I write `TextModel`: a vector of strings, a line, an index and a state. Each editing rule takes a few lines there. Insertion moves the index past the text. Deletion in normal state pulls the index back when it reaches the line end, and in insert state it stays. Opening forward in insert state carries the rest of the line down; in normal state, or backward, the new line is empty. The model knows nothing of keys, slack or links, so it is unlikely to share a mistake with the real code.

Two tests use it. The first makes each call once at each place of `"abc"`, `""` and `"d"`, in both states and with counts 1 to 3. It is exhaustive over a tiny buffer, so a failure there is easy to read. The second makes 300 calls in a row on one buffer for each of eight seeds. Only a long run makes calls act on what earlier calls left behind: slack from an earlier insertion, narrowed key gaps, records given back and used again.

Take `deleteChars` with count 3 at index 1 of `"abc"` in normal state. The model deletes `b`, then `c`, which leaves `"a"` with the index at the line end, so the index falls back to 0. It then deletes `a` and returns 3 with an empty line and index 0. The new comparison requires the real call to return 3, leave `""` and put the cursor at 0. In insert state the same call deletes `b` and `c`, stops at the line end and returns 2 with `"a"` and index 1.

A second example is `openLine` forward in insert state at index 1 of the first line. The expected text is `"a"`, `"bc"`, `""`, `"d"`, with the cursor on the second line at index 0. In normal state the expected text is `"abc"`, `""`, `""`, `"d"`, with the cursor on the new second line. Today the loops would accept either result with a wrong back link on the following line; the new comparison also runs `bufferFault` after each call.

Some inputs I keep out on purpose. In normal state the cursor is placed on a character, or at 0 on an empty line, since that is where normal state rests. `deleteLines` is asked for at most the lines from the cursor down, because its declaration does not say whether a larger count should reach upward. It does not promise an index on the following line either, so after `deleteLines` I compare the cursor's line and leave the index to the bounds check in `bufferFault`. The inserted text is plain letters, so brackets play no part here.

Before each call the helper places the cursor and then runs `updateScreen` and `updateCursor`. Line opening and line deletion probably move screen rows using the tracked cursor row, so calling them with stale tracking would test a situation that the edit loop does not produce. I do not compare the screen itself in these runs; the subject is the buffer.

Reproducibility matters for the long runs. I take the raw output of `std::mt19937` with a fixed seed and reduce it by a remainder, because the standard fixes that sequence, while distributions may differ between libraries. The trace gives the seed, the step, the call, the place, the count and the state. The run stops at the first failing step, since after one difference the two texts no longer match and every later report would be noise.

What these tests pin down is the return values of the insertions and character deletions, the whole text, the cursor's line, the index wherever a call promises one, and the structure after every call. If `TextModel` and the editor ever disagree, the small exhaustive test should usually fail too and show the simplest form. The existing expectations all stay as they are, and the comment at the top of the file describes the new group and the closing check.

@@ -3,15 +3,70 @@
  * and screen they leave. A test fills the buffer with setLines, places the cursor with at,
  * sometimes enters insert state, calls one operation and reads the result back through lines and
  * keys. State matters to many of the calls: the same call can split a line or leave it whole, or
- * leave the cursor in a different place. Later groups cover the showing of matching brackets and
- * the limit on a line's length.
+ * leave the cursor in a different place. One group makes the same calls on the buffer and on a
+ * model of plain strings and compares the two. Later groups cover the showing of matching
+ * brackets and the limit on a line's length. Every test ends with a check of the buffer's links,
+ * keys and positions.
  */
 #include "buffer/editing.h"
 
+#include <algorithm>
+#include <random>
+
 #include "../../fuzz/key_stream.h"
 #include "support/editor_fixture.h"
 
 namespace {
+
+// What the editing calls should do, told on plain strings. Lines and indexes both count from 0
+// here. It knows nothing of keys, sizes or links, so it shares no mistake with the buffer.
+struct TextModel {
+  std::vector<std::string> text;
+  size_t line = 0;
+  size_t index = 0;
+  EditorState state = EditorState::normal;
+
+  // Normal state rests on a character; insert state may also stand at the line end.
+  size_t lastIndex() const {
+    const size_t n = text[line].size();
+    return state == EditorState::insert || n == 0 ? n : n - 1;
+  }
+  void insert(const std::string& s) {
+    text[line].insert(index, s);
+    index += s.size();
+  }
+  // Gives how many bytes went, fewer than n when the text runs out.
+  int32_t erase(int32_t n) {
+    std::string& s = text[line];
+    int32_t gone = 0;
+    while (gone < n && index < s.size()) {
+      s.erase(index, 1);
+      ++gone;
+      if (state == EditorState::normal && index > 0 && index == s.size()) --index;
+    }
+    return gone;
+  }
+  // n is at most the number of lines from the cursor down.
+  void eraseLines(int32_t n) {
+    const auto first = text.begin() + line;
+    text.erase(first, first + n);
+    if (text.empty()) text.emplace_back();
+    if (line == text.size()) --line;
+    index = 0;
+  }
+  void open(Direction direction) {
+    std::string rest;
+    if (direction == Direction::forward) {
+      if (state == EditorState::insert) {
+        rest = text[line].substr(index);
+        text[line].resize(index);
+      }
+      ++line;
+    }
+    text.insert(text.begin() + line, rest);
+    index = 0;
+  }
+};
 
 class EditingTest : public EditorFixture {
  protected:
@@ -19,6 +74,9 @@
   // end, where text is appended.
   void at(int lineNumber, int index) { ed.buffer.cursor = pos(lineNumber, index); }
   void insertState() { ed.loop.state = EditorState::insert; }
+  // Text and cursor can look right over a broken link or key, so the structure is checked after
+  // every test. A test that fills the buffer several times checks each filling itself.
+  void TearDown() override { EXPECT_EQ(keystream::bufferFault(ed), ""); }
   // The walk ends at a null link and not at the last text line, so the end sentinel's key is
   // included and each expected list closes with sentinelKey.
   std::vector<uint32_t> keys() const {
@@ -104,6 +162,7 @@
     EXPECT_TRUE(deleteChar(ed, c.fixCursor));
     EXPECT_EQ(lines(), std::vector<std::string>{c.text});
     EXPECT_EQ(ed.buffer.cursor.index, c.cursor);
+    EXPECT_EQ(keystream::bufferFault(ed), "");
   }
 }
 
@@ -145,6 +204,7 @@
     EXPECT_EQ(deleteChars(ed, c.n), one) << c.text << " " << c.index << " " << c.n;
     EXPECT_EQ(lines()[0], expected) << c.text << " " << c.index << " " << c.n;
     EXPECT_EQ(ed.buffer.cursor.index, expectedIndex) << c.text << " " << c.index << " " << c.n;
+    EXPECT_EQ(keystream::bufferFault(ed), "") << c.text << " " << c.index << " " << c.n;
   }
 }
 
@@ -259,6 +319,7 @@
     at(1, 0);
     openLine(ed, Direction::forward);
     EXPECT_EQ(keys(), want);
+    EXPECT_EQ(keystream::bufferFault(ed), "");
   }
 }
 
@@ -270,6 +331,130 @@
   at(2, 0);
   openLine(ed, Direction::forward);
   EXPECT_EQ(keys(), (std::vector<uint32_t>{0, 10, 20, sentinelKey}));
+}
+
+enum class Call {
+  insertChar,
+  insertString,
+  deleteChar,
+  deleteChars,
+  deleteLines,
+  openBelow,
+  openAbove,
+};
+
+struct NamedCall {
+  Call call;
+  const char* name;
+};
+
+constexpr NamedCall everyCall[] = {
+    {Call::insertChar, "insertChar"},   {Call::insertString, "insertString"},
+    {Call::deleteChar, "deleteChar"},   {Call::deleteChars, "deleteChars"},
+    {Call::deleteLines, "deleteLines"}, {Call::openBelow, "openLine forward"},
+    {Call::openAbove, "openLine backward"},
+};
+
+class ModelTest : public EditingTest {
+ protected:
+  // Makes one call on the buffer and on the model, from the model's cursor and state, and
+  // compares what they return and leave. n is the count, or the length of the string inserted;
+  // the calls that take neither ignore it.
+  void callBoth(TextModel& model, const NamedCall& c, int32_t n, const std::string& where) {
+    SCOPED_TRACE(testing::Message()
+                 << where << c.name << " at line " << model.line + 1 << ", index " << model.index
+                 << ", n " << n
+                 << (model.state == EditorState::insert ? ", insert state" : ", normal state"));
+    ed.loop.state = model.state;
+    at(static_cast<int>(model.line) + 1, static_cast<int>(model.index));
+    // As between two keys: the calls find the screen and the tracked cursor up to date.
+    updateScreen(ed);
+    updateCursor(ed);
+    switch (c.call) {
+      case Call::insertChar:
+        EXPECT_TRUE(insertChar(ed, 'i'));
+        model.insert("i");
+        break;
+      case Call::insertString: {
+        const std::string s = std::string("stuvwxyz").substr(0, n);
+        EXPECT_TRUE(insertString(ed, s));
+        model.insert(s);
+        break;
+      }
+      case Call::deleteChar:
+        EXPECT_EQ(deleteChar(ed, true), model.erase(1) == 1);
+        break;
+      case Call::deleteChars:
+        EXPECT_EQ(deleteChars(ed, n), model.erase(n));
+        break;
+      case Call::deleteLines: {
+        const int32_t count =
+            std::min(n, static_cast<int32_t>(model.text.size() - model.line));
+        deleteLines(ed, count);
+        model.eraseLines(count);
+        break;
+      }
+      case Call::openBelow:
+        openLine(ed, Direction::forward);
+        model.open(Direction::forward);
+        break;
+      case Call::openAbove:
+        openLine(ed, Direction::backward);
+        model.open(Direction::backward);
+        break;
+    }
+    EXPECT_EQ(lines(), model.text);
+    EXPECT_EQ(ed.buffer.cursor.line, line(static_cast<int>(model.line) + 1));
+    // deleteLines promises no index on the line that follows; bufferFault checks its bounds.
+    if (c.call != Call::deleteLines) {
+      EXPECT_EQ(ed.buffer.cursor.index, static_cast<int32_t>(model.index));
+    }
+    EXPECT_EQ(keystream::bufferFault(ed), "");
+  }
+};
+
+// A small text with an empty line in the middle, so that first, last, empty and one-character
+// lines all come up. Each call starts from a fresh buffer.
+TEST_F(ModelTest, EachCallAgreesWithTheModelAtEachPosition) {
+  const std::vector<std::string> text = {"abc", "", "d"};
+  for (const NamedCall& c : everyCall) {
+    for (const EditorState state : {EditorState::normal, EditorState::insert}) {
+      for (size_t l = 0; l < text.size(); ++l) {
+        const size_t last = TextModel{text, l, 0, state}.lastIndex();
+        for (size_t i = 0; i <= last; ++i) {
+          for (int32_t n = 1; n <= 3; ++n) {
+            setLines(text);
+            TextModel model{text, l, i, state};
+            callBoth(model, c, n, "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Here each call works on what the earlier ones left: slack, narrowed key gaps, reused records.
+// The generator's raw numbers are the same with every standard library, so a seed and a step name
+// the same failure everywhere.
+TEST_F(ModelTest, LongRunsOfCallsAgreeWithTheModel) {
+  const std::vector<std::string> text = {"abc", "def"};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 bits(seed);
+    const auto below = [&bits](size_t n) { return static_cast<size_t>(bits() % n); };
+    setLines(text);
+    TextModel model{text, 0, 0, EditorState::normal};
+    for (int step = 0; step < 300; ++step) {
+      model.state = below(2) == 0 ? EditorState::normal : EditorState::insert;
+      model.line = below(model.text.size());
+      model.index = below(model.lastIndex() + 1);
+      const NamedCall& c = everyCall[below(std::size(everyCall))];
+      const int32_t n = static_cast<int32_t>(below(4)) + 1;
+      callBoth(model, c, n,
+               "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ");
+      // After one difference the texts stay apart, and later steps would tell nothing new.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 class ShowMatchTest : public EditingTest {
@@ -344,6 +529,8 @@
   EXPECT_FALSE(growLine(ed, int64_t{1} << 40));
   EXPECT_EQ(lines(), std::vector<std::string>{"abcdef"});
   EXPECT_LE(line(1)->size, 7);  // the slack stops at the limit too
+  // Checked here, before the calls below change the line that the refusals left.
+  EXPECT_EQ(keystream::bufferFault(ed), "");
   // Deleting a byte brings the line back under the limit, so one insertion succeeds again.
   ASSERT_TRUE(deleteChar(ed, false));
   EXPECT_TRUE(insertChar(ed, 'x'));
@@ -377,5 +564,6 @@
     EXPECT_EQ(lines(), c.after) << c.name;
     EXPECT_EQ(screen().row(24), "Can't add anything, file is too big!") << c.name;
     EXPECT_EQ(ed.loop.state, EditorState::normal) << c.name;
-  }
-}
+    EXPECT_EQ(keystream::bufferFault(ed), "") << c.name;
+  }
+}
